Add a way for whoever runs the process to limit the threads used by split calls. Today each call brings its own thread count and helpers are started up to that count, so an operator on a shared machine or under a CPU quota can hold the process down only by changing the callers.

Setting the environment variable PICTOR_MAX_THREADS to a whole number from 1 up before the program loads should stop helpers being added once that many threads are busy, calling threads included. Calling threads always run. Unset, zero or malformed values mean no limit. Results must stay identical.

The budget for helper threads lives in two places. `busy_threads` counts the callers inside `split_rows` and the helpers they started, over the whole process. The number it is compared with, however, is the `limit` argument of `reserve_helpers`, and `split_rows` passes its own `threads` there. The count therefore belongs to the process, while the ceiling belongs to whichever call happens to be asking. Nothing in that comparison lets the person who runs the process state a ceiling of their own.

This matters when `threads` does not match what the process may really use. A caller probably derives it from the core count or from a user argument, and neither of these necessarily reflects a CPU quota or a neighbour on the same machine. Kernels such as the histogram and the label stripes already pass `threads` straight through to `split_rows`. Lowering it from outside would mean touching every caller, whereas `reserve_helpers` is the single point where a helper slot is granted.

The obvious shortcut is to lower `threads` at the top of `split_rows`, or inside `part_count`, and I reject both. `part_count` uses `threads` to decide how many parts exist, and kernels size their vectors of partials with it before they call `split_rows`. If only `split_rows` applied the limit, the two would disagree about the number of parts. If both applied it, the cuts would depend on an environment variable, and parallel.h promises parts that are the same whatever the machine. The limit must change only how many threads take the parts, so it goes into `reserve_helpers` and nowhere else.

Inside `reserve_helpers` I compute `most_busy` as the smaller of `limit` and the process's limit, and the loop compares `busy` with that value. The compare-and-exchange stays as it is, so concurrent callers still contend for the same counter, but now under a common ceiling. When no limit is set, the process's value is the largest `int`. `most_busy` then equals `limit`, and the loop grants exactly what it grants now.

Take a call with 1024 rows of 1024 samples and `threads` equal to 8, with no other caller active. That is 1048576 samples, and `kSamplesPerThread` is 131072, so `part_count` gives 8. Today the caller raises `busy_threads` to 1 and asks for 7 helpers. The loop runs while `busy` is below 8 and grants all 7, so eight threads can be at work. With PICTOR_MAX_THREADS set to 3, `most_busy` is 3 and the loop stops after 2 grants. The same 8 parts, with the same bounds and indices, are then shared by three threads.

A second input shows the lenient side. If the variable holds the word four, `std::from_chars` reports an error, `parse_thread_limit` returns `kNoThreadLimit`, and the same call gets its 7 helpers as before. Zero and negative numbers are also treated as no limit, because they parse but fall below 1. Text such as 4x is rejected because the parse stops before the end, and a number too large for `int` gives an error, which also amounts to no limit. Spaces and tabs around the number are trimmed first, since they slip in easily from a shell script or a service file.

The value 1 deserves a thought of its own. The caller has already added itself to `busy_threads` when `reserve_helpers` runs, so `busy` is at least 1 and no slot is granted. `split_rows` already copes with a grant of 0: the loop that starts threads has nothing to do, and the caller takes the parts itself through the queue. That makes 1 a clean way to switch helpers off altogether, and no separate path is needed for it.

The limit cannot hold back the calling threads, and I do not want it to. If five application threads enter `split_rows` at once under a limit of 3, all five are busy and none of them gets a helper. Making a caller wait for a slot would introduce blocking where a call currently always makes progress, and it could deadlock if a part ever made a split call of its own. I state this in the comment beside the variable's name, so nobody reads the setting as a hard bound on running threads.

When to read the variable is the one delicate choice. A function-local static read on first use looks natural, but its initialisation is guarded. If one thread forks while another is inside that guard, the child inherits a guard that nobody will ever release, and its first split call may hang. This code takes care that a fork at any time leaves the child working, which is why it registers `reset_busy_threads_in_child`. A constant at namespace scope, initialised at load just as `registered_for_fork` is, avoids the guard, and the child simply inherits the value.

Reading at load has two consequences. A change to the variable after loading has no effect, so it has to be in place before the program or library loads, and the comment says so. Also, a split call made from another file's static initialiser could run before the constant is set and see 0. `reserve_helpers` would then grant nothing and the caller would do the work alone, which is slower but correct. Calling `std::getenv` for each call instead would race with any thread that modifies the environment.

For the parsing I prefer `std::from_chars` to `std::atoi`, which cannot tell a malformed value from zero and ignores trailing characters. `std::stoi` would throw, and an exception during static initialisation would end the process over a typing mistake. The nested namespace syntax already requires C++17, so `std::from_chars` and `std::string_view` fit the language version. Only standard headers have to be added, and no declaration that other files depend on changes.

A test has to start a fresh process with the variable set, because the value is fixed at load. With 1, every part of a call large enough for 8 parts should run on the calling thread, and the part indices and bounds should match those of a run without the variable. With 3 and a single caller, the highest number of bodies running at once should never exceed 3. Zero, an empty value and 4x should leave that ceiling at the call's own `threads`. Such checks should assert upper bounds only, since a helper that is scheduled late may find no part left to take.

@@ -4,15 +4,59 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdlib>
 #include <exception>
+#include <limits>
 #include <memory>
 #include <mutex>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
 namespace pictor::kernels {
 namespace {
+
+// The environment variable by which whoever runs the process limits the threads
+// of its split calls: no helper is added once that many threads, callers
+// included, are busy. Callers themselves are never held back, so more callers
+// than the limit may still run at once, each without a helper.
+constexpr const char* kThreadLimitVariable = "PICTOR_MAX_THREADS";
+
+// Stands for a process without a limit: no call's thread count is above it.
+constexpr int kNoThreadLimit = std::numeric_limits<int>::max();
+
+// `text` without the spaces and tabs around it.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The limit written in `text`: a whole decimal number from 1 up. Anything else,
+// zero and numbers beyond int among them, means no limit.
+int parse_thread_limit(std::string_view text) {
+  const std::string_view number = trimmed(text);
+  const char* const end = number.data() + number.size();
+  int limit = 0;
+  const auto [rest, error] = std::from_chars(number.data(), end, limit);
+  if (error != std::errc{} || rest != end || limit < 1) return kNoThreadLimit;
+  return limit;
+}
+
+int read_thread_limit() {
+  const char* const text = std::getenv(kThreadLimitVariable);
+  return text == nullptr ? kNoThreadLimit : parse_thread_limit(text);
+}
+
+// Read once, at load: later changes of the variable have no effect. It is no
+// function-local static, whose guard a fork could leave locked in the child. A
+// split call made before this is set sees 0 and runs without helpers.
+const int process_thread_limit = read_thread_limit();
 
 // Callers inside split_rows and the helpers they started, over the whole process.
 std::atomic<int> busy_threads{0};
@@ -23,11 +67,13 @@
 
 const bool registered_for_fork = pthread_atfork(nullptr, nullptr, reset_busy_threads_in_child) == 0;
 
-// Takes up to `wanted` helper slots while the busy threads stay within `limit`.
+// Takes up to `wanted` helper slots while the busy threads stay within both the
+// call's `limit` and the limit of the process.
 int reserve_helpers(int wanted, int limit) {
+  const int most_busy = std::min(limit, process_thread_limit);
   int granted = 0;
   int busy = busy_threads.load(std::memory_order_relaxed);
-  while (granted < wanted && busy < limit) {
+  while (granted < wanted && busy < most_busy) {
     if (busy_threads.compare_exchange_weak(busy, busy + 1, std::memory_order_relaxed)) {
       ++granted;
       ++busy;
@@ -77,6 +123,8 @@
 
 }  // namespace
 
+// The limit of the process has no say here: it changes how many threads take
+// the parts, never the parts, so results do not depend on the environment.
 int part_count(std::ptrdiff_t rows, std::ptrdiff_t row_samples, int threads) {
   if (rows <= 1 || threads <= 1) return 1;
   const std::ptrdiff_t by_work = rows * std::max<std::ptrdiff_t>(row_samples, 1) / kSamplesPerThread;
@@ -91,6 +139,7 @@
   }
   (void)registered_for_fork;
   busy_threads.fetch_add(1, std::memory_order_relaxed);
+  // None may be granted, as under a process limit of 1: the caller then runs every part.
   int granted = reserve_helpers(parts - 1, threads);
   const auto queue = std::make_shared<PartQueue>(rows, parts, body);
   for (; granted > 0; --granted) {
